The tests for corner radii and derived gradient colours always run with the default `RoundedLook`. A radius scale, base radius, highlight amount or shade amount that is ignored in favour of its default value would therefore go unnoticed, although a theme may choose other values. I want the radius and colour tables to cover changed settings as well, including a setting that must leave the other size class or the other gradient end alone. Box and button face drawing in the plain look should also be shown to ignore these settings. Existing cases must keep their expectations.

`LookScope` is how the arithmetic tests choose the look. Its constructor removes `PANEKIT_ROUNDED`, assigns a fresh `RoundedLook{}` and then sets `look_enabled`. The only thing a test can vary is that one flag, because any other value placed in `rounded_look()` beforehand is overwritten. As a result, every case in the radius and colour tables sees the same scales, the same base radius and the same gradient amounts.

That is a real gap, because those values are settings and not constants. `RoundedLook` declares `large_radius_scale`, `small_radius_scale`, `base_radius`, `highlight_amount` and `shade_amount` with defaults, and `setup_rounded_look` switches the look on with the theme's settings. If `corner_radius_for` had 1.1 written into it and did not read `large_radius_scale`, the radius table would still pass. The same holds for a fixed 7% in `top_color` or a fixed 95% in `bottom_color`.

The smallest opening is an optional second argument on `LookScope`, of type `const RoundedLook&`, defaulting to `RoundedLook{}`. The existing calls, `LookScope(true)` and `LookScope(false)`, then do what they do today. The constructor assigns the given settings first and `look_enabled` afterwards, so the boolean argument always decides whether the look is on. A table row can name only the field it is interested in and does not have to repeat the flag.

I could instead assign to `rounded_look()` in each test after the scope is constructed. That works, but it puts the reset and the configuration in two places, and a parameterised test would need extra fields for each setting. Passing the whole record keeps the setup in the class that already owns it. Restoring needs nothing new, because the destructor does not depend on which settings were installed.

For the tables I prefer a trailing `settings` member on `RadiusCase` and `ColourCase` over separate suites. It has a default member initialiser, so the present rows remain valid as they stand and keep their meaning. The new rows use designated initialisers, which C++20 allows; the headers already need that standard for their defaulted `operator==`. A row such as `{.base_radius = 24}` says exactly what differs. The two test bodies only have to fetch the parameter before constructing the scope.

The radius rule that the table describes is a font height held between 16 and 40, multiplied by the scale of the size class, rounded, and capped at half the smaller side. The header calls `base_radius` the smallest nominal radius before scaling, so the 16 is that setting. The comment above the table currently gives the default numbers as if they applied to every row. It has to say that they belong to the rows without settings of their own.

Take a 400 x 400 box with font height 13. Under the present lines the only answer a row can ask for is 16 * 1.1 = 17.6, rounded to 18. With `large_radius_scale` at 2.0 the new row expects 32, which a hard-coded 1.1 cannot produce. A 100 x 80 box under the same setting must still give 8, because it belongs to the smaller size class. The pair shows both that the scale is read and that it is confined to its class.

`small_radius_scale` gets the mirror image. At 0.75 the 100 x 80 box expects 12, while the 400 x 400 box stays at 18. A row with font height 50 expects 30, which is 40 * 0.75, so the upper limit on the font height is applied before the scale. A scale of zero expects 0, meaning square corners. I also include a 400 x 30 box with the doubled large scale: the product is 32, but half the height is 15, so the cap has to win.

The base radius needs values on both sides of its default. Raised to 24, it gives 26 for the large box, from 26.4, and 12 for the small box with font height 20. With the default base that small box would give 10, so the row separates the two. Lowered to 8 with font height 10, the small box expects 5, where the default lower limit of 16 would give 8. I keep every base below 40, since nothing I know of says what should happen above the upper limit.

For colours I reuse the input {100, 200, 45}. With the defaults the table expects {111, 204, 60} on top and {95, 190, 43} at the bottom. With `highlight_amount` at 0.2 the top channels move 31, 11 and 42 towards 255, which gives {131, 211, 87}, and the bottom colour must not change. With `shade_amount` at 0.2 the bottom becomes {80, 160, 36} and the top stays at its default. A row that sets the amounts to 0.4 and 0.6 catches the two being swapped.

The ends of the range are worth pinning down too. Amounts of zero must return the input for both gradient colours, and amounts of one must give pure white and pure black. The dark colour stays at {78, 156, 35} in all these rows, because `RoundedLook` has no setting for it and its header describes it as the fallback border colour. I choose amounts whose exact results are whole numbers, so no new row depends on how a value near a half is rounded in floating point.

The opposite direction matters for drawing. When the look is off, the outline width, shadow and radius settings should have no influence on what `draw_box` and `draw_button_face` paint. The neighbouring plain-look test runs with whatever settings the fixture leaves, which are probably the defaults. I therefore add a case that switches the look off while giving most of the record strikingly different values, and compares both functions with the same reference fill and stroke that the neighbouring test uses.

That drawing case uses two right edges, 150 and 360, with the left edge at 50. The widths are then 100 and 310, so one box falls in each size class and a leak of either radius scale would show. The comparison reaches ten pixels to the left of the box and above it, and slightly less far past the outline on the other two sides, so paint just outside the box also counts. It involves no compositor, so it does not have to skip when the compositor refuses boxes.

I leave composited output with changed settings alone. The exact shades there belong to the compositor, and an expectation such as a precise shadow extent would rest on rasterising details that I would still have to check. What should be pinned down here is the arithmetic and the independence of the plain look, and both follow from the documented meaning of the settings. No production code has to change, and none of the existing expectations is altered.

@@ -27,14 +27,16 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 
-// Puts the look on or off for one case and restores the defaults afterwards.
+// Puts the look on or off for one case, with the default settings or the given ones, and restores
+// the defaults afterwards.
 class LookScope {
 public:
-    explicit LookScope(bool enabled) {
+    explicit LookScope(bool enabled, const RoundedLook& settings = RoundedLook{}) {
         // The variable can veto the look even when look_enabled is true, so it has to go before
         // the flag means anything.
         unsetenv("PANEKIT_ROUNDED");
-        rounded_look() = RoundedLook{};
+        rounded_look() = settings;
+        // `enabled` alone decides about the flag, so settings in a table need not repeat it.
         rounded_look().look_enabled = enabled;
     }
     // Runs on an early return too, so a failed ASSERT cannot leave the look switched on for the
@@ -48,19 +50,22 @@
 struct RadiusCase {
     const char* name;
     int w, h, font_height, expected;
+    // The defaults unless a case names its own; look_enabled is ignored.
+    RoundedLook settings{};
 };
 
 class CornerRadius : public ::testing::TestWithParam<RadiusCase> {};
 
-// Expects the radius to depend on the box's size class and the font height, and then to be capped
-// at half the smaller side, never going below zero.
+// Expects the radius to depend on the box's size class, the font height and the settings, and then
+// to be capped at half the smaller side, never going below zero.
 TEST_P(CornerRadius, follows_size_and_font) {
-    const LookScope look(true);
     const RadiusCase& c = GetParam();
+    const LookScope look(true, c.settings);
     EXPECT_EQ(corner_radius_for(c.w, c.h, c.font_height), c.expected);
 }
 
-// The expected numbers fit a font height held between 16 and 40, times 1.1 for a box at least 300
+// Cases that name no settings use the defaults, and their expected numbers follow from those: they
+// fit a font height held between 16 and 40, times 1.1 for a box at least 300
 // wide or 90 high and 0.5 otherwise. For "graph" that is 16 * 1.1 = 17.6, rounded to 18; for
 // "tall_font_small" it is 40 * 0.5 = 20. The cap then applies: "wide_but_low_capped" would get 18
 // but is only 30 high, so it gets 15.
@@ -77,7 +82,25 @@
                       RadiusCase{"font_between", 200, 80, 25, 13},  // lround(12.5)
                       RadiusCase{"empty", 0, 0, 0, 0},
                       RadiusCase{"negative_width", -10, 50, 0, 0},
-                      RadiusCase{"negative_both", -400, -400, 13, 0}),
+                      RadiusCase{"negative_both", -400, -400, 13, 0},
+                      // Each scale acts on its own size class and leaves the other alone.
+                      RadiusCase{"large_scale", 400, 400, 13, 32, {.large_radius_scale = 2.0}},
+                      RadiusCase{"large_scale_small", 100, 80, 13, 8, {.large_radius_scale = 2.0}},
+                      RadiusCase{"small_scale", 100, 80, 13, 12, {.small_radius_scale = 0.75}},
+                      RadiusCase{"small_scale_large", 400, 400, 13, 18,
+                                 {.small_radius_scale = 0.75}},
+                      // The font height is limited to 40 before the scale: 40 * 0.75.
+                      RadiusCase{"small_scale_tall_font", 200, 80, 50, 30,
+                                 {.small_radius_scale = 0.75}},
+                      RadiusCase{"small_scale_zero", 100, 80, 13, 0, {.small_radius_scale = 0.0}},
+                      // 16 * 2 = 32, but the box is only 30 high.
+                      RadiusCase{"large_scale_capped", 400, 30, 13, 15,
+                                 {.large_radius_scale = 2.0}},
+                      // The base radius replaces the 16: 24 * 1.1 = 26.4 and 24 * 0.5 = 12. A
+                      // lower one lets a font height of 10 through.
+                      RadiusCase{"base_raised_large", 400, 400, 13, 26, {.base_radius = 24}},
+                      RadiusCase{"base_raised_small", 100, 80, 20, 12, {.base_radius = 24}},
+                      RadiusCase{"base_lowered", 100, 80, 10, 5, {.base_radius = 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
@@ -150,16 +173,18 @@
 struct ColourCase {
     const char* name;
     RgbTriple in, top, bottom, dark;
+    // The defaults unless a case names its own; look_enabled is ignored.
+    RoundedLook settings{};
 };
 
 class DerivedColours : public ::testing::TestWithParam<ColourCase> {};
 
-// The three colours come from the input channel by channel: the top one moves 7% of the way
-// towards 255, the bottom one keeps 95% and the dark one 78%. For 200 that gives 203.85, 190 and
-// 156, stored as 204, 190 and 156.
+// The three colours come from the input channel by channel. With the default settings the top one
+// moves 7% of the way towards 255, the bottom one keeps 95% and the dark one 78%. For 200 that
+// gives 203.85, 190 and 156, stored as 204, 190 and 156. The dark one has no setting.
 TEST_P(DerivedColours, round_each_channel) {
-    const LookScope look(true);
     const ColourCase& c = GetParam();
+    const LookScope look(true, c.settings);
     EXPECT_EQ(top_color(c.in), c.top);
     EXPECT_EQ(bottom_color(c.in), c.bottom);
     EXPECT_EQ(dark_color(c.in), c.dark);
@@ -175,7 +200,20 @@
         // 100: 110.85, 95, 78; 200: 203.85, 190, 156; 45: 59.7, 42.75, 35.1
         ColourCase{"mixed", {100, 200, 45}, {111, 204, 60}, {95, 190, 43}, {78, 156, 35}},
         // 10: 27.15, 9.5 (half away from zero), 7.8
-        ColourCase{"half", {10, 10, 10}, {27, 27, 27}, {10, 10, 10}, {8, 8, 8}}),
+        ColourCase{"half", {10, 10, 10}, {27, 27, 27}, {10, 10, 10}, {8, 8, 8}},
+        // The "mixed" input again, with other amounts. Each amount moves its own end of the
+        // gradient only: 100 + 0.2 * 155 = 131 at the top, 0.8 * 100 = 80 at the bottom.
+        ColourCase{"highlight_amount", {100, 200, 45}, {131, 211, 87}, {95, 190, 43}, {78, 156, 35},
+                   {.highlight_amount = 0.2}},
+        ColourCase{"shade_amount", {100, 200, 45}, {111, 204, 60}, {80, 160, 36}, {78, 156, 35},
+                   {.shade_amount = 0.2}},
+        ColourCase{"both_amounts", {100, 200, 45}, {162, 222, 129}, {40, 80, 18}, {78, 156, 35},
+                   {.highlight_amount = 0.4, .shade_amount = 0.6}},
+        // The ends of the range: no gradient at all, and one from white to black.
+        ColourCase{"zero_amounts", {100, 200, 45}, {100, 200, 45}, {100, 200, 45}, {78, 156, 35},
+                   {.highlight_amount = 0.0, .shade_amount = 0.0}},
+        ColourCase{"full_amounts", {100, 200, 45}, {255, 255, 255}, {0, 0, 0}, {78, 156, 35},
+                   {.highlight_amount = 1.0, .shade_amount = 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drawing -----------------------------------------------------------------
@@ -429,6 +467,32 @@
         reference_fill(50, 50, 150, 90);
         reference_stroke(50, 50, 150, 90);
         EXPECT_EQ(area(40, 40, 120, 60), drawn);
+    }
+}
+
+TEST_F(ShapesX, plain_look_ignores_the_settings_of_the_rounded_one) {
+    // Values far from the defaults, so that any of them leaking into the plain drawing would move
+    // a corner, widen the outline, add a shadow or change the fill.
+    const LookScope look(false, {.large_radius_scale = 3.0,
+                                 .small_radius_scale = 2.0,
+                                 .base_radius = 30,
+                                 .outline_width = 5,
+                                 .shadow_offset = 20,
+                                 .shadow_blur = 30,
+                                 .shadow_opacity = 1.0,
+                                 .highlight_amount = 0.5,
+                                 .shade_amount = 0.5});
+    // 100 and 310 wide: one box of each size class.
+    for (int x1 : {150, 360}) {
+        for (auto draw : {&draw_box, &draw_button_face}) {
+            clear();
+            draw(display, canvas, gc, style, 50, 50, x1, 90);
+            const std::vector<std::uint32_t> drawn = area(40, 40, x1 - 30, 60);
+            clear();
+            reference_fill(50, 50, x1, 90);
+            reference_stroke(50, 50, x1, 90);
+            EXPECT_EQ(area(40, 40, x1 - 30, 60), drawn) << "right edge " << x1;
+        }
     }
 }
 
